The roster tests that read ids or users into a caller's array mostly check the returned count and say little about the array itself. A write past the stated capacity can go unnoticed, and the full reads of the users and of id set B can pass on values left by an earlier call. One call also claims room for ten users in an array of three. Tighten these tests so that they show which slots hold results and that slots beyond the capacity stay as the caller left them, including with a capacity of 0 or below.

Three tests in this fixture hand an array to the channel: the one for GetAllChannelUsers, the one for TakePendingUserIDs and the one for GetIdSetB. Each call has two promises to keep, namely the count it returns and the slots it writes. The present checks cover the counts well, but they cover the slots only in part, so a wrong write can pass.

The clearest gap is in the set B test. The array out starts as zeros, a read with capacity 2 puts 10 and 20 in it, and then GetIdSetB(out, 4) is expected to return 3. Nothing looks at out after that second call. If the call returned 3 without writing anything, the test would still pass, and the same is true if the third id came out wrong. Under the new checks out is refilled first, so such a call leaves 0xA5A5A5A5 in slot 0 and fails against 10, while a correct call gives 10, 20 and 30.

The user test has a milder form of the same problem. After the second GetAllChannelUsers call it checks only users[2], which must be user 9. Slots 0 and 1 still hold users 3 and 7 from the first call, so merely adding checks for them would prove nothing, because the old values would satisfy them. The array has to be refilled between the calls before those two checks mean anything.

That same call passes a capacity of 10 for an array of three pointers. With three users in the roster only three slots are needed, so the call is harmless as long as the count is right. However, the test tells the channel that it has memory it does not have, and a mistake in the channel would then write outside the array instead of failing a check. I want the array to really have ten slots. Lowering the capacity to 3 would also be safe, but it would lose the case where the capacity is larger than the roster.

Writes past the capacity are the other half. In the pending test TakePendingUserIDs(ids, 2) must give 2 and 5 and leave 8 pending. If it also stored 8 in ids[2], the present lines would not notice, because they read only ids[0] and ids[1]. With the new lines ids[2] must still hold 0xA5A5A5A5, so that stray 8 fails. The user test does look at users[2] after the read with capacity 2, but it compares with nullptr, which is also the starting value. It would catch user 9 landing there, yet a null written past the end would look the same as an untouched slot.

So the starting value must be something that the call cannot legitimately produce. For ids I use one constant, kUnwritten, which is none of the ids these tests add. Zero is a poor choice, since it is a plausible stray value and also a valid user id. For user pointers I need a real ITgroupUser*, because a made-up address would crash the test in GetUserID instead of failing it cleanly. A user of a second channel fits: the data center keeps one channel per tgroup and each channel owns its own users, so this roster has no reason to return it.

I considered filling the pointer array with one of the roster's own users and decided against it. Users 3, 7 and 9 are all expected somewhere in the array, so whichever I chose would equal the correct answer in one slot and weaken that check. Taking the filler from tgroup 2 avoids this at the cost of one more channel, and the data center owns that channel just as it owns the first.

For storage I switch from plain arrays to std::vector, whose header is already included. Refilling becomes an assignment from a constant copy, and a whole array can be compared in one check. That suits a capacity of 0, where every slot lies beyond the limit and the array must equal its starting copy. The negative capacity of GetIdSetB belongs to the same case, because the test already treats it like 0.

One limit is deliberate. When the capacity is larger than the number of results, I do not check the slots between the two. For instance, the read of set B with capacity 4 returns 3, and I say nothing about out[3] there. The interface comments promise the ids that are returned, but they do not clearly say what happens to spare room inside the capacity. A check on it would turn a guess into a contract. Slots at or past the capacity are different, since the caller never offered them.

The expected counts and the order of the calls on the roster stay as they are. The order matters most in the pending test, because a successful take removes ids: the calls with a null array and with capacity 0 must still come before the first real take, so that they show that 2, 5 and 8 remain. The check for unchanged slots goes directly after those two calls, before anything is taken out. None of this needs a change in the channel, because the new expectations restate its documented behaviour.

@@ -8,6 +8,10 @@
 namespace {
 
 class ChannelRoster : public dctest::ChannelTest {};
+
+// The start value of every slot in the id arrays below. No test adds this id, so a slot that still
+// holds it has not received a result. Zero would not do, because 0 is an ordinary id.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
 
 TEST_F(ChannelRoster, AddFindsOrCreatesOneUserPerId) {
   ITgroupUser* user = channel->AddChannelUser(5);
@@ -36,16 +40,30 @@
 TEST_F(ChannelRoster, GetAllWritesUsersInAscendingIdUpToTheCapacity) {
   // The ids are added out of order on purpose: 9, 3, 7 must come back as 3, 7, 9.
   for (uint32_t id : {9u, 3u, 7u}) channel->AddChannelUser(id);
-  ITgroupUser* users[3] = {};
+  // The slots start with a user of another channel, which this roster cannot return. With null as
+  // the start value, a null written past the capacity would go unnoticed.
+  ITgroupChannel* other = dc->AddTgroupChannel(2);
+  ASSERT_NE(other, nullptr);
+  ITgroupUser* const filler = other->AddChannelUser(1);
+  ASSERT_NE(filler, nullptr);
+  const std::vector<ITgroupUser*> unwritten(10, filler);
+  std::vector<ITgroupUser*> users = unwritten;
   // With room for two, the two smallest ids are written and the third slot is left untouched.
-  ASSERT_EQ(channel->GetAllChannelUsers(users, 2), 2u);
+  ASSERT_EQ(channel->GetAllChannelUsers(users.data(), 2), 2u);
   EXPECT_EQ(users[0]->GetUserID(), 3u);
   EXPECT_EQ(users[1]->GetUserID(), 7u);
-  EXPECT_EQ(users[2], nullptr);
-  EXPECT_EQ(channel->GetAllChannelUsers(users, 10), 3u);
+  EXPECT_EQ(users[2], filler);
+  // The array is refilled, so users 3 and 7 must be written again by this call.
+  users = unwritten;
+  ASSERT_EQ(channel->GetAllChannelUsers(users.data(), 10), 3u);
+  EXPECT_EQ(users[0]->GetUserID(), 3u);
+  EXPECT_EQ(users[1]->GetUserID(), 7u);
   EXPECT_EQ(users[2]->GetUserID(), 9u);
   EXPECT_EQ(channel->GetAllChannelUsers(nullptr, 10), 0u);
-  EXPECT_EQ(channel->GetAllChannelUsers(users, 0), 0u);
+  // With a capacity of 0 every slot is out of bounds for the call.
+  users = unwritten;
+  EXPECT_EQ(channel->GetAllChannelUsers(users.data(), 0), 0u);
+  EXPECT_EQ(users, unwritten);
 }
 
 TEST_F(ChannelRoster, RemovalDestroysUsersAndRemoveAllZeroesTheNumber) {
@@ -121,20 +139,25 @@
   channel->AddPendingUserID(77);  // no such user
   EXPECT_FALSE(channel->IsPendingUserIDsEmpty());
 
-  uint32_t ids[4] = {};
+  const std::vector<uint32_t> unwritten(4, kUnwritten);
+  std::vector<uint32_t> ids = unwritten;
   // A null array or a capacity of 0 takes nothing out: all three pending ids are still there for
   // the calls below.
   EXPECT_EQ(channel->TakePendingUserIDs(nullptr, 4), 0u);
-  EXPECT_EQ(channel->TakePendingUserIDs(ids, 0), 0u);
+  EXPECT_EQ(channel->TakePendingUserIDs(ids.data(), 0), 0u);
+  EXPECT_EQ(ids, unwritten);
   // Of the six ids offered, only 2, 5 and 8 were accepted, the repeated 5 once. Taking removes
   // what it returns, so this call leaves just 8 for the next one.
-  ASSERT_EQ(channel->TakePendingUserIDs(ids, 2), 2u);
+  ASSERT_EQ(channel->TakePendingUserIDs(ids.data(), 2), 2u);
   EXPECT_EQ(ids[0], 2u);
   EXPECT_EQ(ids[1], 5u);
-  ASSERT_EQ(channel->TakePendingUserIDs(ids, 4), 1u);
+  // The 8 that stays pending must not show up past the capacity either.
+  EXPECT_EQ(ids[2], kUnwritten);
+  EXPECT_EQ(ids[3], kUnwritten);
+  ASSERT_EQ(channel->TakePendingUserIDs(ids.data(), 4), 1u);
   EXPECT_EQ(ids[0], 8u);
   EXPECT_TRUE(channel->IsPendingUserIDsEmpty());
-  EXPECT_EQ(channel->TakePendingUserIDs(ids, 4), 0u);
+  EXPECT_EQ(channel->TakePendingUserIDs(ids.data(), 4), 0u);
 
   channel->AddPendingUserID(2);
   channel->ClearPendingUserIDs();
@@ -160,14 +183,24 @@
   EXPECT_TRUE(channel->IsInIdSetB(20));
   // The two sets are independent: 20 was added to set B only.
   EXPECT_FALSE(channel->IsInIdSetA(20));
-  uint32_t out[4] = {};
-  EXPECT_EQ(channel->GetIdSetB(out, 2), 2);
+  const std::vector<uint32_t> unwritten(4, kUnwritten);
+  std::vector<uint32_t> out = unwritten;
+  EXPECT_EQ(channel->GetIdSetB(out.data(), 2), 2);
   EXPECT_EQ(out[0], 10u);
   EXPECT_EQ(out[1], 20u);
-  EXPECT_EQ(channel->GetIdSetB(out, 4), 3);
-  EXPECT_EQ(channel->GetIdSetB(out, 0), 0);
+  EXPECT_EQ(out[2], kUnwritten);
+  EXPECT_EQ(out[3], kUnwritten);
+  // Reading does not take ids out, so 10 and 20 come again, now followed by 30.
+  out = unwritten;
+  EXPECT_EQ(channel->GetIdSetB(out.data(), 4), 3);
+  EXPECT_EQ(out[0], 10u);
+  EXPECT_EQ(out[1], 20u);
+  EXPECT_EQ(out[2], 30u);
+  out = unwritten;
+  EXPECT_EQ(channel->GetIdSetB(out.data(), 0), 0);
   // The capacity is signed here, and a negative one is treated like 0.
-  EXPECT_EQ(channel->GetIdSetB(out, -1), 0);
+  EXPECT_EQ(channel->GetIdSetB(out.data(), -1), 0);
+  EXPECT_EQ(out, unwritten);
   EXPECT_EQ(channel->GetIdSetB(nullptr, 4), 0);
   channel->RemoveIdFromSetB(10);
   EXPECT_EQ(channel->GetIdSetBCount(), 2u);
